The tests for a store whose page check is still owed say that every write is refused as busy, but they check that reason for very few writes and ignore it for others. They also never hand a store the answer of a check that belongs to a different store, although the store promises that such an answer changes nothing. Please cover the reason across segment, hand-added, project and client writes, both while the check is owed and after a file is given up as damaged, and cover the foreign answer. The tracker retries only what is busy, so the reason matters.

The promise I want to pin down is in the store's header: while the page check is owed, the store refuses every write as busy and touches nothing in the file. The sound-file test repeats this in a comment, but the assertions under it are thinner than the comment. The reason is compared for insertSegment, through its problem argument, and for updateEnd, through its return value. After that, registerProject is only expected to return false and removeProject only to return no value.

A plain false is weak evidence here. The header says that registerProject also returns false when the row was there already, and that the problem argument tells this apart from a refusal. The test uses the name "New", so an existing row is unlikely, but the assertion would still accept a refusal reported as failed or full. For a caller the difference is real: busy means that trying again makes sense, while failed means that it does not.

Take createProject on a store that still owes its check, and suppose it returned WriteProblem::failed. Under the present lines nothing in the sound-file test calls it, so the test passes. With the new lines the returned failed is compared with the expected busy, and the failure message carries the text "createProject". The same holds for registerProject: a result of false with the reason failed satisfies EXPECT_FALSE today, and does not satisfy the comparison with busy.

I therefore want one helper, expectWritesRefused, that takes a store and the expected WriteProblem and goes through a table of writes. The table holds twelve: four on segments including a hand-added one, seven on projects, and addClient. It is a sample and not the whole interface, and its comment says so. Writes that return a WriteProblem are compared directly. Those that return a bool or an optional id go through the problem argument, and the helper also checks that they report no success.

The local problem variables in the table start as none. That matters, because a refusal that forgets to fill in the reason then shows up as none against busy or failed, instead of slipping through. The inputs are chosen so that only the state of the store can be the cause of a refusal: the client name is not empty, and the hand-added entry starts at 1e6, well after 1970, so beforeEpoch cannot apply.

The alternative is to write more EXPECT_EQ lines straight into the sound-file test. I decide against it because the same set of writes is worth asking in more than one state. Once the damaged file has been given up, the expected reason is failed, since no check is left to wait for. After a cancelled check it is busy again. Passing the expected reason as an argument keeps those states on the same list, and each test that uses the helper calls it once, so the test name and the write's name together locate a failure.

I keep the existing individual assertions. The insertSegment and updateEnd checks stay, and so does removeProject, which is not in my table because its declaration is one I would rather not rely on beyond the call already made there. The new call comes before the user_version statement and the byte comparison, so the comparison now also covers the new writes.

The byte comparison reads only the main file, and a row could sit in the write-ahead log without changing it. The test already opens a second connection for that reason and counts segments and projects named "New". Since the table also tries to add a client, I count the rows of clients there too and expect 0. If the table could not be read at all, RawDb::int64 would give -1, so the check cannot pass by accident.

The second gap is the foreign answer. The header states that finishCheck changes nothing when it is given a check that was cancelled or that belongs to another store. The cancelled half has its test. The other half matters just as much, because confusing two checks would either open a damaged file for writing or give up a sound one. The new test opens one sound and one damaged file, runs both checks, and hands each store the other's answer.

With the present tests, a finishCheck that looked only at the answer and not at its owner would go unnoticed. In the new test such a function would take none for the damaged store and end its pending state, so EXPECT_TRUE(damaged.checkPending()) would fail. The sound store would take damaged and stop being usable, so isUsable() and openProblem() would fail there. Afterwards each store gets its own answer, which shows that the crossed call has not spoiled the normal course: the damaged one is given up and the sound one accepts a write.

I leave the return value of the crossed calls unasserted. The header promises that they change nothing, but it does not say what they return, so a test should not fix that. For the damaged store in its pending state I also expect only that the insert gives no id and that the bytes stay the same. I do not run the table on it, because a write that reads first might meet a damaged page, and the reason it then reports is probably not something these tests should decide.

Two tests now need a damaged file, so the code that overwrites the pages moves into a helper called damage. The arithmetic stays as it is: in a file of 122880 bytes the damage starts at 40960 and ends before 53248, and the guard still requires more than 102400 bytes. Copying the loop would risk the two tests drifting apart in what they call damaged.

Moving it has one trap. ASSERT_GT inside a helper leaves only the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that is too small still stops the test, and a file that cannot be written now stops it as well. The damaged test then takes its reference bytes from the file, where it used to hold the bytes it meant to write. To lose nothing by that, the helper itself asserts that the file reads back as the bytes written.

The cancelled test gets the same table, right after it has established that the check is still pending. Its own insertSegment check follows unchanged. All expectations rest on what the header documents, and nothing outside the tests has to change. If one of the twelve writes did report another reason, that would be a contradiction with the header and worth seeing, because the tracker keeps and retries only what is refused as busy.

@@ -40,6 +40,68 @@
         store.insertSegment(QStringLiteral("Project %1").arg(i % 40), Category::editing, i * 100.0, i * 100.0 + 50);
 }
 
+// Damages the pages of a closed database and leaves its schema readable. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void damage(const QString& path) {
+    QByteArray bytes = bytesOf(path);
+    // The file must be large enough for the damage to lie well behind its first page, where the
+    // schema begins; otherwise the store could not open it for reading at all.
+    ASSERT_GT(bytes.size(), 100 * 1024);
+    // Overwrites 3 * 4096 = 12288 bytes from a third into the file. In a file of 122880 bytes that
+    // is 40960 up to, but not including, 53248. The length stays the same, so only the contents
+    // give the damage away.
+    for (qsizetype i = bytes.size() / 3; i < bytes.size() / 3 + 3 * 4096; ++i) bytes[i] = char(0xA5 ^ i);
+    writeBytes(path, bytes);
+    ASSERT_EQ(bytesOf(path), bytes);
+}
+
+// Tries a sample of the store's writes, to segments, projects and clients, and expects each to be
+// refused for the given reason. A refusal that names no reason shows up as none.
+void expectWritesRefused(Store& store, Store::WriteProblem expected) {
+    using Problem = Store::WriteProblem;
+    const QString project = QStringLiteral("Project 1");
+    struct Write {
+        const char* name;
+        std::function<Problem()> run;
+    };
+    const Write writes[] = {
+        {"updateEnd", [&] { return store.updateEnd(1, 1e9); }},
+        {"closeSegment", [&] { return store.closeSegment(1, 1e9, std::nullopt); }},
+        {"deleteSegment", [&] { return store.deleteSegment(1); }},
+        {"addManual",
+         [&] {
+             Problem p = Problem::none;
+             EXPECT_FALSE(store.addManual(project, Category::filming, 1e6, 1e6 + 3600, QString(), 0, false,
+                                          std::nullopt, &p).has_value());
+             return p;
+         }},
+        {"setBudget", [&] { return store.setBudget(project, 10, 50, 0); }},
+        {"setRoundMode", [&] { return store.setRoundMode(project, 15); }},
+        {"setCompleted", [&] { return store.setCompleted(project, 1e6); }},
+        {"setIgnored", [&] { return store.setIgnored(project, true); }},
+        {"createProject", [&] { return store.createProject("New", std::nullopt); }},
+        {"registerProject",
+         [&] {
+             Problem p = Problem::none;
+             EXPECT_FALSE(store.registerProject("New", &p));
+             return p;
+         }},
+        {"createProjectByHand",
+         [&] {
+             Problem p = Problem::none;
+             EXPECT_FALSE(store.createProjectByHand("New", &p));
+             return p;
+         }},
+        {"addClient",
+         [&] {
+             Problem p = Problem::none;
+             EXPECT_FALSE(store.addClient("Client", 10, &p).has_value());
+             return p;
+         }},
+    };
+    for (const Write& w : writes) EXPECT_EQ(w.run(), expected) << w.name;
+}
+
 // Runs the check on a thread of its own, as the application does, and waits for it.
 void runElsewhere(Store::PageCheck& check) {
     // The thread holds check by reference, so it has to be joined before returning; the join also
@@ -76,6 +138,7 @@
     EXPECT_EQ(store.updateEnd(1, 1e9), Store::WriteProblem::busy);
     EXPECT_FALSE(store.registerProject("New"));
     EXPECT_FALSE(store.removeProject("Project 1", false).has_value());
+    expectWritesRefused(store, Store::WriteProblem::busy);
     // SQLite keeps user_version in the file's header, so even this statement would change the
     // bytes compared next.
     EXPECT_FALSE(store.execForTesting("PRAGMA user_version=7"));
@@ -86,6 +149,7 @@
         RawDb raw(path);
         EXPECT_EQ(raw.int64("SELECT count(*) FROM segments"), 3000);
         EXPECT_EQ(raw.int64("SELECT count(*) FROM projects WHERE project='New'"), 0);
+        EXPECT_EQ(raw.int64("SELECT count(*) FROM clients"), 0);
     }
 
     // The store and the caller share the check, which lets it run on another thread. Running it
@@ -113,15 +177,8 @@
 TEST_F(PageCheckLater, ADamagedFileIsGivenUpUntouchedWhenTheCheckAnswers) {
     const QString path = freshDb("check-later-damaged");
     fill(path);
-    QByteArray bytes = bytesOf(path);
-    // The file must be large enough for the damage to lie well behind its first page, where the
-    // schema begins; otherwise the store could not open it for reading at all.
-    ASSERT_GT(bytes.size(), 100 * 1024);
-    // Overwrites 3 * 4096 = 12288 bytes from a third into the file. In a file of 122880 bytes that
-    // is 40960 up to, but not including, 53248. The length stays the same, so only the contents
-    // give the damage away.
-    for (qsizetype i = bytes.size() / 3; i < bytes.size() / 3 + 3 * 4096; ++i) bytes[i] = char(0xA5 ^ i);
-    writeBytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(damage(path));
+    const QByteArray bytes = bytesOf(path);
 
     Store store(path, true);
     // The schema is intact: the file opens for reading and its pages are checked later.
@@ -144,6 +201,7 @@
     Store::WriteProblem problem = Store::WriteProblem::none;
     EXPECT_FALSE(store.insertSegment("A", Category::editing, 0, 10, &problem).has_value());
     EXPECT_EQ(problem, Store::WriteProblem::failed);
+    expectWritesRefused(store, Store::WriteProblem::failed);
     EXPECT_TRUE(store.totals(0, 1e12).empty());
     EXPECT_TRUE(store.allProjectInfo().empty());
     EXPECT_EQ(bytesOf(path), bytes);
@@ -209,6 +267,45 @@
     }
 }
 
+TEST_F(PageCheckLater, AnotherStoresAnswerChangesNothing) {
+    const QString soundPath = freshDb("check-later-own-sound");
+    const QString damagedPath = freshDb("check-later-own-damaged");
+    fill(soundPath);
+    fill(damagedPath);
+    ASSERT_NO_FATAL_FAILURE(damage(damagedPath));
+    const QByteArray soundBytes = bytesOf(soundPath);
+    const QByteArray damagedBytes = bytesOf(damagedPath);
+
+    Store sound(soundPath, true);
+    Store damaged(damagedPath, true);
+    const std::shared_ptr<Store::PageCheck> soundCheck = sound.pendingCheck();
+    const std::shared_ptr<Store::PageCheck> damagedCheck = damaged.pendingCheck();
+    ASSERT_TRUE(soundCheck);
+    ASSERT_TRUE(damagedCheck);
+    runElsewhere(*soundCheck);
+    runElsewhere(*damagedCheck);
+
+    // Crossed over: the good answer must not open the damaged file for writing, nor the bad one
+    // close the sound file.
+    damaged.finishCheck(*soundCheck);
+    EXPECT_TRUE(damaged.checkPending());
+    EXPECT_FALSE(damaged.insertSegment("A", Category::editing, 0, 10).has_value());
+    EXPECT_EQ(bytesOf(damagedPath), damagedBytes);
+    sound.finishCheck(*damagedCheck);
+    EXPECT_TRUE(sound.checkPending());
+    EXPECT_TRUE(sound.isUsable());
+    EXPECT_EQ(sound.openProblem(), Store::OpenProblem::none);
+    expectWritesRefused(sound, Store::WriteProblem::busy);
+    EXPECT_EQ(bytesOf(soundPath), soundBytes);
+
+    // Each store still takes the answer of its own check.
+    EXPECT_EQ(damaged.finishCheck(*damagedCheck), Store::OpenProblem::damaged);
+    EXPECT_FALSE(damaged.isUsable());
+    EXPECT_EQ(sound.finishCheck(*soundCheck), Store::OpenProblem::none);
+    EXPECT_FALSE(sound.checkPending());
+    EXPECT_TRUE(sound.insertSegment("A", Category::editing, 1e6, 1e6 + 10).has_value());
+}
+
 TEST_F(PageCheckLater, ACancelledCheckLeavesTheWritesHeld) {
     const QString path = freshDb("check-later-cancelled");
     fill(path);
@@ -223,6 +320,7 @@
     // check stays pending, and writes are still refused as busy.
     EXPECT_EQ(store.finishCheck(*check), Store::OpenProblem::none);
     EXPECT_TRUE(store.checkPending());
+    expectWritesRefused(store, Store::WriteProblem::busy);
     Store::WriteProblem problem = Store::WriteProblem::none;
     EXPECT_FALSE(store.insertSegment("A", Category::editing, 0, 10, &problem).has_value());
     EXPECT_EQ(problem, Store::WriteProblem::busy);
